For every built-in type the tests check what reading reports on an empty stream, but a stream that ends partway through a value is checked only for a few hand-picked inputs. Callers rely on the reported counts and on where the stream stands after a failure, so a mistake there for another type could go unnoticed. Please cover truncation for every type at each possible length, including long varints, values that would be refused even if complete, and a value cut short after an earlier one was read. The existing checks must stay as strict as they are.

The test for an empty stream loops over the table of binary cases and computes, for each type, the width of the first read. It then expects an Ended error with that width as wanted and 0 as available. So for every type it pins exactly one truncation, the one where no byte is there at all. It also does not ask the read helper for the stream position, although the helper can report it.

What happens between zero bytes and the full width is the more interesting part. A type made of several reads can fail in the second or third one, and then wanted, available and the position all depend on which read was cut. The ExtendedAsset row in ReadingChecksTheValues shows this well: after a whole asset and one byte of the contract, it expects wanted 8, available 1 and position 16. That is a single hand-picked cut, though, and the other cuts of the same value are not derived from anything.

This matters because the position after a failure is part of what from_bin promises. The header says that on failure the stream stays after the bytes already consumed, and ByteStream::read_bytes says its position stays on failure. Together these give a precise rule: a cut value leaves the stream at the beginning of the read that was cut. I want a test that states this rule once and applies it to all the types.

To state it, the test needs to know how each binary form splits into reads. The switch in the empty-stream test already knows half of that, since it lists which types begin with a one-byte read and which begin with an eight-byte one. I turn that knowledge into read_widths, which returns the widths of all successive reads of a row, and the empty-stream test then uses only the first of them.

The widths fall into a few groups. A varint is read byte by byte, so it gives one width of 1 per byte. Bytes, String, the two keys and Signature have a single leading byte followed by the rest in one read. Asset is two reads of 8 and ExtendedAsset three reads of 8. Everything else is one read of the full packed width, which is what the present switch assumes by leaving wanted at c.hex.size() / 2.

An alternative is a further column in the binary table that holds the widths. That would touch every row to repeat a number that mostly equals the length of the hex next to it. A switch over the exceptions is shorter, and it already has a precedent in the lines it replaces. The cost is that a new composite type falls into the default branch, but then the truncation test fails at the first cut where the reads differ, so the omission shows itself.

The expected error text is needed in four tests, so I put its format string into a small helper named ended, which takes wanted and available. The empty-stream test keeps exactly the expectation it has today. For VarUint32, for instance, the present switch sets wanted to 1, and the front of read_widths is 1 as well. For ExtendedAsset both give 8, and for a plain fixed-size type both give the packed width.

The main test walks the widths of each row and keeps the start of the current read. For every available count below the width it cuts the hex after start plus available bytes, reads, and expects ended(width, available) with the position equal to start. Take a String whose hex is 0368c3a9, with widths 1 and 3. Today only the empty input is tried, which gives wanted 1 and available 0. With the loop, the input 0368c3 must also give wanted 3, available 2 and position 1.

Signature is the other useful example, because its second read is long. Its widths are 1 and 65, so an input of ten bytes must report wanted 65, available 9 and position 1. A reader that counted the key type byte into either number, or that rewound to 0, would pass the empty-stream test but fail here. After the loop I also compare the sum of the widths with the packed width, so a wrong entry in read_widths cannot silently skip the last cuts.

Varints need some extra care, because the rows of the table are probably too short to say much about them. I add a loop over ffffffff0f, the five-byte form, for both VarUint32 and VarInt32. Each cut from zero to four bytes must report wanted 1 and available 0, with the position equal to the cut. For ffff that means position 2: the two bytes read so far stay consumed, which follows from the header's promise about from_bin. This sits next to the check for a varint that is too long, so the two ways of failing are told apart.

There is also a question of precedence that valid table rows cannot answer: what is reported when a value is both cut short and wrong. The header says that Asset checks the symbol first and then the range, so an out-of-range amount must not be reported while the symbol is still incomplete. The input 0000000000000040 followed by 04454f53 therefore gives wanted 8, available 4 and position 8, whereas the complete form in the row above gives AmountOutOfRange at 16.

I add the same kind of row for a String and a Symbol. The input 02c3 announces two bytes and has one, so it reports the missing byte and not a UTF-8 error. A Symbol with precision byte 13 and only seven bytes reports wanted 8 and available 7 at position 0. These belong in ReadingChecksTheValues, because that table already pairs an input with its debug form and its position, and no new structure is needed.

The last case is a stream that does not begin at the failing value. All the cuts above start at position 0, so a reader that confused the absolute position with the value's own start could still pass. I read a Bool from 0102ab and then Bytes, which must fail with wanted 2 and available 1 at position 2. Reading a Uint8 from the same stream must then give ab, which shows that the unread byte is still there after the failure.

Nothing in the library has to change for this, and I expect each of these checks to hold as it stands, since they follow from the header's promises and the cuts already pinned. The one inference I lean on is that a varint advances byte by byte when it runs out, which the one-byte wanted in the empty-stream test supports. The description at the top of the file also gets a sentence about the new helper, because it explains the read helper in the same place.

@@ -4,7 +4,9 @@
  * parsing with from_str. Two tables, binary_cases and form_cases, hold one value per type in enum
  * order, so a type cast to an index picks its row and each test can loop over every type. The read
  * helper wraps hex in a ByteStream and reports where the stream stopped, which lets tests pin how
- * many bytes a failing read consumed. Error expectations compare full cause chains or debug forms.
+ * many bytes a failing read consumed. The read_widths helper splits a binary_cases row into its
+ * successive stream reads, so the truncation test can cut every row inside each of them. Error
+ * expectations compare full cause chains or debug forms.
  * The diagnostics tests install a process-wide sink and remove it again so later tests record
  * nothing.
  */
@@ -148,6 +150,32 @@
     return value;
 }
 
+// The widths of the successive stream reads that take in one row's binary form, in order. They add
+// up to the row's packed width.
+std::vector<std::size_t> read_widths(const BinaryCase& c) {
+    const std::size_t size = c.hex.size() / 2;
+    switch (c.type) {
+        // A varint is read byte by byte.
+        case AntelopeType::VarInt32:
+        case AntelopeType::VarUint32: return std::vector<std::size_t>(size, 1);
+        // A length or key type byte, then the content in one read.
+        case AntelopeType::Bytes:
+        case AntelopeType::String:
+        case AntelopeType::PublicKey:
+        case AntelopeType::PrivateKey:
+        case AntelopeType::Signature: return {1, size - 1};
+        // The amount, the symbol and, when extended, the contract.
+        case AntelopeType::Asset: return {8, 8};
+        case AntelopeType::ExtendedAsset: return {8, 8, 8};
+        default: return {size};
+    }
+}
+
+// The debug form of a read that wanted more bytes than the stream still had.
+std::string ended(std::size_t wanted, std::size_t available) {
+    return fmt::format("StreamError {{ source: Ended {{ wanted: {}, available: {} }} }}", wanted, available);
+}
+
 // Packs into a fresh buffer and returns its hex; a failed pack is recorded and yields whatever was
 // written.
 std::string packed(const AntelopeValue& value) {
@@ -278,23 +306,9 @@
 TEST(AntelopeValue, EmptyStreamReportsTheFirstReadWidth) {
     const auto cases = binary_cases();
     for (const auto& c : cases) {
-        std::size_t wanted = c.hex.size() / 2;
-        switch (c.type) {
-            case AntelopeType::VarInt32:
-            case AntelopeType::VarUint32:
-            case AntelopeType::Bytes:
-            case AntelopeType::String:
-            case AntelopeType::PublicKey:
-            case AntelopeType::PrivateKey:
-            case AntelopeType::Signature: wanted = 1; break;
-            case AntelopeType::Asset:
-            case AntelopeType::ExtendedAsset: wanted = 8; break;
-            default: break;
-        }
         auto value = read(c.type, "");
         ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().debug(), fmt::format("StreamError {{ source: Ended {{ wanted: {}, available: 0 }} }}", wanted))
-            << yelv::antelope_type_name(c.type);
+        EXPECT_EQ(value.error().debug(), ended(read_widths(c).front(), 0)) << yelv::antelope_type_name(c.type);
     }
 }
 
@@ -343,6 +357,18 @@
     ASSERT_FALSE(too_long.has_value());
     EXPECT_EQ(too_long.error().debug(), "StreamError { source: InvalidVarInt }");
     EXPECT_EQ(yelv::full_error_message(too_long.error()), "stream error: varint too long to fit in u32");
+
+    // Cut before its last byte, a varint wants one more, and the bytes read so far stay consumed.
+    const std::string longest = "ffffffff0f";
+    for (const auto type : {AntelopeType::VarUint32, AntelopeType::VarInt32}) {
+        for (std::size_t cut = 0; cut < longest.size() / 2; ++cut) {
+            std::size_t stopped = 0;
+            auto value = read(type, longest.substr(0, 2 * cut), &stopped);
+            ASSERT_FALSE(value.has_value()) << cut;
+            EXPECT_EQ(value.error().debug(), ended(1, 0)) << cut;
+            EXPECT_EQ(stopped, cut);
+        }
+    }
 }
 
 // Each row also pins where the stream stops. A bad bool or key type byte stops just after that
@@ -369,6 +395,10 @@
         {AntelopeType::Asset, "0100000000000000" "13454f5300000000",
          "InvalidSymbol { source: InvalidU64Representation { value: 1397703955 } }", 16},
         {AntelopeType::ExtendedAsset, "0100000000000000" "04454f5300000000" "00", "StreamError { source: Ended { wanted: 8, available: 1 } }", 16},
+        // Values that are both cut short and wrong report the missing bytes.
+        {AntelopeType::String, "02c3", "StreamError { source: Ended { wanted: 2, available: 1 } }", 1},
+        {AntelopeType::Symbol, "13454f53000000", "StreamError { source: Ended { wanted: 8, available: 7 } }", 0},
+        {AntelopeType::Asset, "0000000000000040" "04454f53", "StreamError { source: Ended { wanted: 8, available: 4 } }", 8},
     };
     for (const auto& c : cases) {
         std::size_t position = 0;
@@ -381,6 +411,44 @@
     // message.
     auto bad_key = read(AntelopeType::PublicKey, "03");
     EXPECT_EQ(yelv::full_error_message(bad_key.error()), "invalid crypto data: " + bad_key.error().source()->message());
+}
+
+// Cuts every row at each length short of its full width. The read that the cut falls in fails with
+// its own width as wanted and what is left for it as available, and the stream stays where that
+// read began.
+TEST(AntelopeValue, TruncationStopsAtTheReadItCuts) {
+    for (const auto& c : binary_cases()) {
+        SCOPED_TRACE(yelv::antelope_type_name(c.type));
+        std::size_t start = 0;  // where the current read begins
+        for (const std::size_t width : read_widths(c)) {
+            for (std::size_t available = 0; available < width; ++available) {
+                const std::size_t cut = start + available;
+                std::size_t position = 0;
+                auto value = read(c.type, c.hex.substr(0, 2 * cut), &position);
+                ASSERT_FALSE(value.has_value()) << cut;
+                EXPECT_EQ(value.error().debug(), ended(width, available)) << cut;
+                EXPECT_EQ(position, start) << cut;
+            }
+            start += width;
+        }
+        // The widths reach the row's last byte, so no cut was left out.
+        EXPECT_EQ(start, c.hex.size() / 2);
+    }
+}
+
+// The position counts from the start of the stream, not of the failing value, and the bytes that
+// the failed read wanted can still be read.
+TEST(AntelopeValue, TruncationAfterAnEarlierValue) {
+    const auto data = hex("01" "02ab");
+    ByteStream in(data);
+    ASSERT_TRUE(AntelopeValue::from_bin(AntelopeType::Bool, in).has_value());
+    auto cut_short = AntelopeValue::from_bin(AntelopeType::Bytes, in);
+    ASSERT_FALSE(cut_short.has_value());
+    EXPECT_EQ(cut_short.error().debug(), ended(2, 1));
+    EXPECT_EQ(in.position(), 2u);
+    auto rest = AntelopeValue::from_bin(AntelopeType::Uint8, in);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, AntelopeValue(std::uint8_t{0xab}));
 }
 
 // The binary reader validates less than the text parsers do. A WebAuthn key, type byte 02, reads
